When memory runs out in the middle of a call, CNotificationManager can be left with its two views of the subscriptions contradicting each other. A first registration that throws can leave an address subscribed without a valid entry behind it. A departure that throws can leave subscriptions pointing at entries that no longer exist. The next call for that address is then undefined behaviour. A registration or departure that throws should leave the subscriptions as they were, and a recipient lookup that throws should leave the caller's list as it was. Results, order and counts of successful calls must stay the same.

The class keeps each subscription twice: mRecipients holds the entry in a list under its code, and mSubscriptions holds, under the address, an iterator to that entry. Everything relies on the two agreeing. The present code keeps them in agreement as long as no allocation fails, but it changes one of them before it has finished the work that can throw std::bad_alloc.

NotifyRegister is the clearest case. For a new pair it first runs mSubscriptions[address].try_emplace(code), which stores a value-initialized iterator, and only then creates the record in mRecipients and inserts the entry into the list. Both of these later steps allocate. If either throws, the subscription stays behind with an iterator that refers to nothing.

Take the first registration of "PWR" by "JSON_TCP.7", with the allocation for mRecipients["PWR"] failing. Today the exception leaves "JSON_TCP.7" with a "PWR" subscription that has no entry. When the client tries again, try_emplace finds the code, isNew is false, and the function goes straight to subscription->second->mCount, dereferencing an iterator that points at no element. The retry, which should have repaired the situation, is undefined behaviour instead.

There are milder leftovers in the same function. If try_emplace itself throws, operator[] may already have created an empty map for the address. If the list insertion throws, an empty record for the code can stay in mRecipients as well. Neither is dangerous alone, but both break the rule that an address without codes and a code without subscribers are dropped.

NotifyUnregisterAll has the same flaw in the other direction. Its loop appends a code to the returned string and then removes the entry, one subscription at a time, while mSubscriptions is erased only after the loop. Appending can allocate, so an exception in a later round leaves the earlier subscriptions holding iterators to erased list entries. Short strings often hide this, because they need no heap memory. Four three-letter codes give 16 characters, however, one more than libstdc++ keeps inside the string object. If that fourth append fails, three entries are already gone from mRecipients while their iterators are still in mSubscriptions.

For the departure, reordering is enough. I build the complete string in one pass over the subscriptions and remove the entries in a second pass. If the string cannot be built, nothing has been removed and the caller can try again. Both passes use the same std::map, so the codes still come out in ascending order, each followed by a blank. In the four-code example, the failed append leaves all four subscriptions intact, and a call that succeeds still returns the same 16 characters.

Registration needs more, because a new pair requires memory in two containers, and each allocation can fail after the other has succeeded. A try block that undoes the first step would work, but the undo would have to know which parts are new: the address's map, the code's record, the list entry. I prefer to allocate everything in local containers first and then move the finished nodes into place, so that a failure needs no undo code. The locals simply go out of scope.

So I create the list entry, a recipient record for the code and a subscription that refers to the entry, all outside the members. The last step that can throw is mSubscriptions[address]. If that insertion throws, operator[] leaves the unordered_map's contents unchanged, so it needs no undo either. After it, std::map::merge and std::list::splice only relink nodes that already exist. A record for a code that already has one is left behind by merge and freed with the local map. Splicing keeps iterators to the moved element valid, so the iterator taken while the entry was in the local list remains correct in its final list.

I considered moving single map nodes with extract and insert. That is fine for std::map, but inserting a node into an unordered_map may still rehash and therefore throw, so it would not remove the ordering question for mSubscriptions. Making the operator[] call the last risky step answers it directly. Since merge is a C++17 member like try_emplace, which the function already uses, no newer language version is needed.

A pair that is already registered should not pay for any of this, so I look it up first and only raise its count. This path allocates nothing. The saturation stays as it is: a count of 1 becomes 2, and INT_MAX stays INT_MAX. A new entry starts directly at 1, which is what the present code reaches by inserting 0 and then counting up. The price is one short-lived map node when a new address joins a code that already has a record. I accept that, because it happens once per new pair and the alternative is conditional cleanup.

AppendAddresses has a smaller form of the same problem. It pushes copies straight into the caller's list, so a failure after the second of three addresses leaves two of them there. A caller that catches the exception and asks again would then get those two twice. I collect the addresses in a local list and splice it onto the end. CEventDispatcher passes one list to both the IPC and the JSON lookup, so existing elements have to stay in front, and splicing at recipients.end() guarantees that. The guarantee applies to each call separately: if the JSON lookup fails, the addresses from an earlier IPC lookup remain.

NotifyUnregister already behaves correctly, because after the count drops it only erases and never allocates. The same is true of Remove, which finds a record by a code it receives by reference and erases from it. Both functions now matter to the overall guarantee, so I state this in their comments. Otherwise someone could later add an allocation to Remove, such as building a message, and bring back the half-finished departure. The comment at the top of the file should state the rule for both views as well.

Callers see no difference on success. The return values, the separation into IPC and JSON lists, the order of first registration and the counts are all preserved. The exception itself still propagates, because reporting a failed allocation as false would confuse it with the refusal of an empty code or address. Whether the program survives a std::bad_alloc further up still has to be checked, but a handler there can only do something sensible if this class is still consistent.

A test should replace the global operator new with one that fails on the nth allocation, and repeat the call for n = 1, 2 and so on until it succeeds. After each failed first registration, GetCount must give 0 and GetNotifyList must be empty for a code with no other subscribers, and a retry without failures must give a count of 1. For departures, the test should use enough codes to push the returned string onto the heap and check that a failure keeps every count. For recipient lookups, it should start with a non-empty list and check that a failure leaves exactly those elements. An ordinary test that registers two addresses, repeats the first and checks order and counts covers the successful path.

@@ -1,4 +1,6 @@
 // Two views of the same subscriptions: by code, for a change, and by address, for a departure.
+// They change together or not at all: a call that throws, for want of memory, leaves both as they
+// were.
 #include "software/bp/serial/CNotificationManager.h"
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 // NotifyRegister only ever inserts entries at the end.
 void AppendAddresses(const std::list<SNotifyInfo>& subscribers, std::list<std::string>& recipients)
 {
+    // The copies are collected apart, because each of them can throw; splice only relinks them, so
+    // the caller's list gets either all of the addresses or none.
+    std::list<std::string> addresses;
     for (const SNotifyInfo& subscriber : subscribers)
-        recipients.push_back(subscriber.mAddress);
+        addresses.push_back(subscriber.mAddress);
+    recipients.splice(recipients.end(), addresses);
 }
 } // namespace
 
@@ -25,20 +31,38 @@
     // holds an empty key.
     if (code.empty() || address.empty())
         return false;
-    // operator[] creates the address's map when it is missing, and try_emplace adds the code only
-    // when the address had none for it; isNew therefore means the first registration of this pair.
-    const auto [subscription, isNew] = mSubscriptions[address].try_emplace(code);
-    if (isNew)
+    // A pair that is registered already is only counted, which allocates nothing.
+    if (const auto known = mSubscriptions.find(address); known != mSubscriptions.end())
     {
-        // The entry goes into the IPC or the JSON list by the address's prefix; the subscription
-        // keeps its iterator, which std::list keeps valid while other entries are added or erased.
-        RecipientList& list = mRecipients[code].ListFor(address);
-        subscription->second = list.insert(list.end(), SNotifyInfo{address, 0});
+        const auto subscription = known->second.find(code);
+        if (subscription != known->second.end())
+        {
+            int& count = subscription->second->mCount;
+            // The count saturates rather than overflowing: at INT_MAX, min(INT_MAX, INT_MAX - 1) + 1
+            // is again INT_MAX.
+            count = std::min(count, std::numeric_limits<int>::max() - 1) + 1; // some 80000 fit into one request
+            return true;
+        }
     }
-    int& count = subscription->second->mCount;
-    // The count saturates rather than overflowing: at INT_MAX, min(INT_MAX, INT_MAX - 1) + 1 is
-    // again INT_MAX.
-    count = std::min(count, std::numeric_limits<int>::max() - 1) + 1; // some 80000 fit into one request
+    // The first registration of a pair needs memory for both maps. All of its parts are allocated
+    // outside of them, so that a failure here leaves nothing to undo.
+    RecipientList entry;
+    entry.push_back(SNotifyInfo{address, 1});
+    decltype(mRecipients) record;
+    record.try_emplace(code);
+    SubscriptionMap subscription;
+    subscription.try_emplace(code, entry.begin());
+    // The last step that can throw. operator[] creates the address's map when it is missing, and
+    // adds nothing when it fails.
+    SubscriptionMap& subscriptions = mSubscriptions[address];
+    // From here on existing nodes are only relinked. When the code has a record already, merge
+    // leaves the new one behind, and it goes with the local map.
+    subscriptions.merge(subscription);
+    mRecipients.merge(record);
+    // The entry goes into the IPC or the JSON list by the address's prefix. The subscription's
+    // iterator stays valid through the splice, and while other entries are added or erased.
+    RecipientList& list = mRecipients.find(code)->second.ListFor(address);
+    list.splice(list.end(), entry);
     return true;
 }
 
@@ -57,6 +81,7 @@
     // stays; with a count of 1 it reaches 0 and the entry is removed.
     if (--entry->mCount > 0 && !all)
         return true;
+    // Nothing below allocates, so the entry and its subscription always go together.
     Remove(code, entry);
     subscriptions->second.erase(subscription);
     // An address left without codes is dropped, so that GetCount and the other lookups miss it and
@@ -72,14 +97,15 @@
     const auto subscriptions = mSubscriptions.find(address);
     if (subscriptions == mSubscriptions.end())
         return codes;
-    // std::map iterates by ascending code, which gives the order of the returned string. Remove
-    // erases only from mRecipients, so this loop's iterators stay valid until the whole map is
-    // erased below.
+    // The string is completed before the first entry is removed, because building it can throw, and
+    // the subscriptions must not be left with iterators to erased entries. std::map iterates by
+    // ascending code, which gives the order of the returned string.
     for (const auto& [code, entry] : subscriptions->second)
-    {
         codes += code + " ";
+    // Remove erases only from mRecipients, so this loop's iterators stay valid until the whole map
+    // is erased below.
+    for (const auto& [code, entry] : subscriptions->second)
         Remove(code, entry);
-    }
     mSubscriptions.erase(subscriptions);
     return codes;
 }
@@ -89,6 +115,8 @@
     // The code is expected to be in mRecipients because NotifyRegister inserts into both maps
     // together. ListFor looks at the same address as at insertion, so it picks the list that holds
     // the entry.
+    // Nothing in here may allocate: the callers erase the subscription only afterwards, and an
+    // exception in between would leave it with an iterator to an erased entry.
     const auto recipients = mRecipients.find(code);
     recipients->second.ListFor(entry->mAddress).erase(entry);
     // The code's record goes once both lists are empty, so the lookups below miss it instead of
